The planning map benchmark measures the whole map description for one day only: 5,000 orders on 100 routes. The map tab rebuilds this description on every change of the plan, selection or busy flags. A single size shows whether today's large day meets the target, but not how the cost grows with the plan. I want the map content also measured for smaller and larger days, from 25 to 400 routes of 50 stops, with an estimate of how it grows with the number of orders. The two existing measurements must keep their names and their day.

The benchmark builds one fixed planning document and measures two things on it: the whole `MapContent` and the route lines alone. The day's size is written as literals wherever it matters. The order loop stops at 5000, the route loop at 100, the positions use 50, the selection loop stops at 5000 again, and the final check compares the pin count with 5001. These numbers all depend on one another, yet nothing in the code ties them together.

That is enough to tell whether the large day stays under the 10 ms named in the header comment. It says nothing about the shape of the cost. `content()` builds pins, route lines and colours, and each pin probably needs a lookup in the set of selected orders. If one of these steps started to scan the whole plan for every order, the single figure would rise, but it would not show whether a constant factor or the growth itself had become worse. Measurements at several sizes separate the two.

The day therefore needs a size as a parameter. Routes are the natural unit, because every route has the same 50 stops and every other count follows from the number of routes. I name the stops `kStops` and the size of the present day `kLargeRoutes`, and the builder takes `routeCount`. The name `largeDay` no longer suits a function that also builds 25 routes, so it becomes `calculatedDay`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered putting arguments directly on `BM_MapContent`, which would need less code. However, the library appends arguments to the benchmark's name, so the existing result would become `BM_MapContent/100` or similar, and anyone comparing it with saved output would lose the match. Instead, the measuring body moves into `measureMapContent`, which `BM_MapContent` calls with `kLargeRoutes`. A second benchmark, `BM_MapContentBySize`, calls the same body with its argument. The 100-route day is then measured under both names. That costs a little run time, but it gives the series a point that can be compared directly with the established figure.

For the sizes I take 25, 50, 100, 200 and 400 routes. Each step doubles the one before, and the present day sits in the middle. I write the arguments out, because `Range` with a multiplier fills in powers of the multiplier between its bounds rather than doubling from 25. I call `SetComplexityN` with the number of orders, not routes, since orders are what the pins and the route vertices are counted in. `Complexity()` without an argument lets the library choose the best-fitting curve. Forcing a linear fit would only show a poor residual if the growth were worse than linear, and the reader would have to work out what that meant.

Take 25 routes. Under the present lines such a day cannot be requested at all: every run builds 5,000 orders and expects 5001 pins. Under the new lines `calculatedDay(25)` makes 1,250 orders, with `_rt` running from 0 to 24 and `_seq` from 1 to 50 on each route. The selection loop picks 74 orders, and the check expects 1251 pins, the extra one being the depot's. At 400 routes the numbers are 20,000 orders and 20001 pins. If only the loop bounds had become parameters and the check had kept its literal 5001, every size except 100 would have ended in `SkipWithError`. The check therefore has to follow the parameter too.

For 100 routes nothing may shift. `kLargeRoutes * kStops` is 5,000, the generator is still seeded with 11, and it is still drawn from in the same order, so the coordinates are the same as now. The selection still takes every 17th order, which gives 295 of them, the header's round 300. The smaller days have a useful property as well: their orders are the first orders of the large day, so the sizes differ in quantity and not in the kind of data.

Selection grows with the day because its loop is bounded by the order count. That is right, since a fixed selection would make the share of selected pins shrink as the plan grows. The zones do not grow: a larger plan does not bring more zones with it, and `setZones(zones())` is called unchanged at every size. They add a constant cost that weighs slightly more on the smallest day. I accept that, because the interest lies in how the cost grows towards the large end.

`BM_RouteLines` keeps its single size. It exists to show what one part of the content costs on the large day, and the growth of that part is already contained in the content series. It only has to ask for `kLargeRoutes` explicitly. The header comment gains a sentence about the new measurement, because it would otherwise describe only the one fixed day.

There is no separate test to write here, as the benchmark carries its own guard: the pin count is verified at every size after the loop. What has to be confirmed by running it is that all five sizes finish without the skip message, that `BM_MapContent` and `BM_RouteLines` still appear under those exact names, and that the complexity rows follow the series. When a filter selects only one of the sizes, there is nothing to fit a curve to, and the plain timing is still reported.

@@ -1,7 +1,8 @@
 // The planning map's description of a large calculated day: 5,000 orders on 100 routes of 50 stops, 300 of them
 // selected, with ten zones shown. The map tab builds it again on every change of the plan, the selection or the
 // busy flags (target: well under the 10 ms the surface's own update may take), and the windows and routes tabs read
-// the same document.
+// the same document. A second series builds it for days of 25 to 400 such routes and estimates how the cost grows
+// with the orders.
 //   build/bench/planning_map/planning_map_bench
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,15 @@
 using namespace dorvik;
 using namespace dorvik::planning;
 
-JSONValue largeDay() {
+constexpr int kStops = 50;         // the orders on every route
+constexpr int kLargeRoutes = 100;  // the routes of the large day
+
+// A calculated day of `routeCount` full routes, one vehicle each; a smaller day holds the first orders of a larger.
+JSONValue calculatedDay(int routeCount) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> lat(55.55, 55.95), lon(37.35, 37.85);
   JSONArray orders, routes, vehicles;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < routeCount * kStops; ++i) {
     orders.push_back(JSONValue::object({
         {"_nativeID", "n" + std::to_string(i)},
         {"id", std::to_string(100000 + i)},
@@ -27,15 +32,15 @@
         {"address", "Москва, Профсоюзная улица, " + std::to_string(i % 200 + 1)},
         {"lat", lat(random)},
         {"lon", lon(random)},
-        {"_drv", "Курьер " + std::to_string(i / 50)},
-        {"_seq", std::to_string(i % 50 + 1)},
-        {"_rt", i / 50},
+        {"_drv", "Курьер " + std::to_string(i / kStops)},
+        {"_seq", std::to_string(i % kStops + 1)},
+        {"_rt", i / kStops},
         {"source", i % 3 ? "osm" : "manual"},
     }));
   }
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < routeCount; ++r) {
     JSONArray positions;
-    for (int p = 0; p < 50; ++p) positions.emplace_back(r * 50 + p);
+    for (int p = 0; p < kStops; ++p) positions.emplace_back(r * kStops + p);
     routes.push_back(JSONValue::object({{"ci", r}, {"orders", JSONValue(std::move(positions))}}));
     vehicles.push_back(JSONValue::object({{"ref", "Курьер " + std::to_string(r)}}));
   }
@@ -57,19 +62,20 @@
   return out;
 }
 
-std::shared_ptr<AppModel> loadedModel() {
+// The model with such a day, every 17th order of it selected; the zones are the same for every size.
+std::shared_ptr<AppModel> loadedModel(int routeCount) {
   auto model = AppModel::create();
-  model->setPlanner(largeDay());
+  model->setPlanner(calculatedDay(routeCount));
   model->setZones(zones());
   std::set<std::string> selected;
-  for (int i = 0; i < 5000; i += 17) selected.insert("n" + std::to_string(i));
+  for (int i = 0; i < routeCount * kStops; i += 17) selected.insert("n" + std::to_string(i));
   model->setSelectedOrders(std::move(selected));
   return model;
 }
 
-// Everything the surface is handed after one change.
-void BM_MapContent(benchmark::State& state) {
-  auto model = loadedModel();
+// Everything the surface is handed after one change of a day of `routeCount` routes.
+void measureMapContent(benchmark::State& state, int routeCount) {
+  auto model = loadedModel(routeCount);
   auto map = PlanningMap::create(model, MapWork{});
   map->setShowZones(true);
   std::size_t pins = 0;
@@ -78,13 +84,33 @@
     pins = content.pins.size();
     benchmark::DoNotOptimize(content);
   }
-  if (pins != 5001) state.SkipWithError("not every order got its pin");
+  // One pin per order and the depot's.
+  const std::size_t expected = static_cast<std::size_t>(routeCount) * kStops + 1;
+  if (pins != expected) state.SkipWithError("not every order got its pin");
 }
+
+// The large day, the one the target is set for.
+void BM_MapContent(benchmark::State& state) { measureMapContent(state, kLargeRoutes); }
 BENCHMARK(BM_MapContent)->Unit(benchmark::kMillisecond);
+
+// The same for days around the large one, with the growth of the cost fitted to the number of orders.
+void BM_MapContentBySize(benchmark::State& state) {
+  measureMapContent(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * kStops);
+}
+BENCHMARK(BM_MapContentBySize)
+    ->ArgName("routes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The route lines alone (the positions of 100 routes resolved to points).
 void BM_RouteLines(benchmark::State& state) {
-  const JSONValue planner = largeDay();
+  const JSONValue planner = calculatedDay(kLargeRoutes);
   for (auto _ : state) benchmark::DoNotOptimize(routeLines(planner));
 }
 BENCHMARK(BM_RouteLines)->Unit(benchmark::kMillisecond);
